The visualiser tests only have a tone that sounds from the first sample, so every fully covered frame of its spectrogram looks alike. Such a signal cannot show whether a frame is taken from the right moment of the IR. Please cover an IR that is silent first and sounds later, so that a picture with a wrong time axis is caught.

The `Sine` helper fills each channel from sample 0 to `samples`, so the tone it returns is steady over its whole length. In a spectrogram of such a tone, any frame that lies fully inside the IR peaks in the same bin at about the same level. If `RenderVisualiserJob::Compute` read every slice from sample 0, or stored its frames in reverse order, a steady tone would give nearly the same bytes. The page draws frames as time, so this property deserves a check with a signal that changes over time.

I give `Sine` one more parameter, `onset`, which is the first sample that sounds. It comes last and defaults to 0, so calls that leave it out get the same samples as now. The phase still counts from sample 0, which means a delayed tone matches the steady one exactly from the onset onwards. The buffer also has to be cleared before it is filled, because `juce::AudioBuffer` does not zero its samples on construction and the part before the onset would otherwise hold arbitrary values. A separate helper for delayed tones would repeat the whole sine expression, so extending this one is simpler.

For example, `Sine (40.0f, 0.001f, 60000)` has a value of about 0.00094 at sample 5. With an onset of 30000, sample 5 is 0, while sample 30005 is the same in both buffers. In the spectrogram of the steady tone, frame 0 and frame 257 both peak in bin 40. With the delayed tone, frame 0 must be all zero and frame 257 must peak in bin 40, so a computation that always read from sample 0 would fail at frame 257.

The bounds follow from a hop of 117 and a 1024-point analysis, which are the values for a 48000-sample base at 48000 Hz. Frame 247 starts at sample 28899 and ends before sample 29923, so frames 0 to 247 see only silence. Frame 257 starts at 30069, after the onset. Frame 504 starts at 58968 and ends before 59992, so it still fits inside the 60000 samples. Frames 248 to 256 straddle the onset, and those after 504 run past the end of the IR. Their levels depend on the window's shape, so I leave them out instead of guessing a tolerance.

The test should pin down three things: the total of 513 frames, so that the frame indices are valid; a largest byte of 0 in the silent frames; and a peak in bin 40 above 50 in the sounding ones. Silence has a magnitude of zero in every bin, so the zero check can be exact. The level check keeps a faint trace in the right bin from passing as the tone. I call `Compute` directly, because the controller's threading has no part in this question.

@@ -29,12 +29,14 @@
     return state;
 }
 
-/** A sine centred on `bin` of a 1024-point analysis at `rate`, in `channels` channels. */
-Box<juce::AudioBuffer<float>> Sine (float bin, float amplitude, int samples, int channels = 1)
+/** A sine centred on `bin` of a 1024-point analysis at `rate`, in `channels` channels. It is silent
+    before sample `onset`; from there on it equals the sine that starts at once. */
+Box<juce::AudioBuffer<float>> Sine (float bin, float amplitude, int samples, int channels = 1, int onset = 0)
 {
     juce::AudioBuffer<float> ir (channels, samples);
+    ir.clear();
     for (int channel = 0; channel < channels; ++channel)
-        for (int i = 0; i < samples; ++i)
+        for (int i = onset; i < samples; ++i)
             ir.setSample (
                 channel, i,
                 amplitude
@@ -148,6 +150,27 @@
     EXPECT_EQ (RenderVisualiserJob::AnalysisSize (RenderVisualiserJob::Hop (300000000, rate)), 2048);
 }
 
+TEST (VisualiserController, EachFrameShowsTheIrAtItsOwnTime)
+{
+    // Silence up to sample 30000, then a tone. A steady tone would look the same in every frame.
+    const auto spectrogram = RenderVisualiserJob::Compute (*Sine (40.0f, 0.001f, 60000, 1, 30000), 48000,
+                                                           rate, [] { return false; });
+    ASSERT_NE (spectrogram, nullptr);
+    ASSERT_EQ (spectrogram->getNumChannels(), 513);
+
+    // Frame 247 covers samples 28899 to 29922, the last slice that ends before the tone.
+    for (int frame = 0; frame <= 247; ++frame)
+        EXPECT_EQ (spectrogram->getSample (frame, LoudestBin (*spectrogram, frame)), 0) << frame;
+
+    // Frame 257 starts at 30069, the first slice after the onset; frame 504 is the last that ends
+    // within the IR. The frames between the two ranges straddle the onset.
+    for (int frame = 257; frame <= 504; ++frame)
+    {
+        EXPECT_EQ (LoudestBin (*spectrogram, frame), 40) << frame;
+        EXPECT_GT (spectrogram->getSample (frame, 40), 50) << frame;
+    }
+}
+
 TEST (VisualiserController, AStereoIrIsAnalysedAsTheSumOfItsChannels)
 {
     // Opposed channels: analysing each and adding the magnitudes would show three times as much.
